The single-instance tests on Windows start a later copy only while the first copy's window is already published, or after the guard is released. They say nothing about the stages around that: a claim with no published window yet, a window hidden again after use, or a window already destroyed while the claim is still held. They also do not check that a guard which loses the claim holds nothing and can win it later. Please cover these stages across real processes, because start-up and shutdown are when a second launch is easiest to mishandle.

The present test of a later copy takes the claim, publishes a hidden window, and starts a copy. It then minimises the window, starts another copy and waits for the window to be restored. After that it destroys the window, releases the guard and expects children::RAN. So later copies meet the first one in only two states: published and hidden, and published and minimised. The comment about shutdown says that the window goes before the guard, but no copy is started between those two steps.

That order makes the gap real. The first copy holds its claim for some time before it has a window to publish, and again after the window is gone. The header for the guard says a signal does nothing when no window is published, and window.h says a request naming a destroyed window is ignored. Both are promises about other processes, so a child process is the right way to check them.

Consider the moment after platform::window_destroy. Today nothing runs there, so if the claim were lost together with the window, the test would still pass: its last line expects children::RAN, which is 11, and that is what a lost claim gives as well. With a copy started before instance_guard_release, the expected value is children::ENDED, which is 10. A claim dropped too early would then show up as 11 against 10. The check after the release keeps its meaning, because it now shows a change from 10 to 11.

The stage before publishing deserves a test of its own, because the existing one publishes at once and its window is hidden at that point. A hidden window that stays hidden does not show whether the copy left it alone for being unpublished or for being invisible. I therefore use a minimised window, which counts as visible. While it is unpublished, a later copy ends and the window must still be iconic after children::pump(). Once the same window is published, the next copy must bring it back, so publishing is the one difference between the two outcomes.

The restored state is then needed in two tests, so I move the condition into a small helper, comes_back, which polls through children::eventually exactly as the present line does. It still requires the window to be visible and not iconic. I prefer this to a test fixture: a fixture would mean changing every test of the suite to TEST_F, and the setup is short enough to read in place.

Hiding the window again needs some care. children::eventually returns as soon as its condition holds, and I do not know whether a request consists of one message or several. If something were still queued from the previous request, it could act after SW_HIDE and confuse the result. So I drain the queue with children::pump() first, then hide the window, run the copy, pump again and expect the window to be invisible. The second pump matters as much as the first, because without it the check would pass before any request had a chance to act.

After the release I also check that claim is null and published is 0, which is what the guard's header means by being as after init. I then start two copies one after the other and expect children::RAN from both. The first proves that the guard let go. The second proves that a copy which ran and ended by itself leaves no claim behind, which the file's opening comment states but which only the killed copy demonstrates at present.

The race test is the natural place for the losing side. At the point where platform::instance_claim returns 0, another process is known to hold the name, so this process can act as a later copy without any timing guess. I deliberately avoid two guards inside one process, since whether a claim excludes its own process is a detail of the backend that these tests should not rest on. An InstanceGuard checked there must return 0 and keep a null claim. Releasing it must not disturb the holder, so a further copy started afterwards must still give children::ENDED.

Once the holder is killed and the existing check has claimed and released the name, the same guard object is checked again. It must now return 1 and hold a claim, and a copy started against it must end. This covers a guard that lost once and later wins, and it shows that neither the failed check nor its release leaves anything stale. All the present checks in that test stay, including the count of lost copies, because the new guard is not one of the twelve children.

The cost is a handful of extra child processes, each run to its end one at a time, which is small beside the twelve the race starts already. I considered repeating the race for several rounds, but that would multiply the processes without covering any new stage. The comments at the top of the file and above the two existing tests need to follow, since they describe which states are met. No role of the child program has to change, because each new check uses the same copy role and the same two exit codes.

@@ -4,6 +4,8 @@
 // once that window is published and visible, and it does not wait for the
 // first copy to take the request. Copies started together: exactly one
 // runs. A copy that ends, however it ends, leaves no claim behind.
+// Later copies meet the first one before it publishes its window, while
+// that window is hidden or minimised, and after it is destroyed.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/instance.h"
@@ -28,9 +30,41 @@
     return children::finish(children::start(children::self(), {children::ROLE, "copy", names.mutex, names.mapping}));
 }
 
+// Takes messages until the window is shown and not minimised.
+bool comes_back(HWND hwnd)
+{
+    return children::eventually([&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); });
+}
+
+// The claim alone ends a later copy. Until the window is published that
+// copy cannot ask for it, so even a minimised one stays as it is; once
+// published, the same window comes back.
+TEST(Win32InstanceGuard, ALaterCopyLeavesAWindowAloneUntilItIsPublished)
+{
+    const Names names;
+    InstanceGuard first;
+    instance_guard_init(&first);
+    ASSERT_EQ(instance_guard_check(&first, names.mutex.c_str(), names.mapping.c_str()), 1);
+    EXPECT_EQ(second_copy(names), children::ENDED);
+
+    platform::Window* window = platform::window_create(nullptr);
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = win32_hwnd(window);
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(second_copy(names), children::ENDED);
+    children::pump();
+    EXPECT_TRUE(IsIconic(hwnd));
+
+    ASSERT_EQ(instance_guard_publish(&first, names.mutex.c_str(), names.mapping.c_str(), window), 1);
+    EXPECT_EQ(second_copy(names), children::ENDED);
+    EXPECT_TRUE(comes_back(hwnd));
+    platform::window_destroy(window);
+    instance_guard_release(&first);
+}
+
 // The later copy ends while this copy takes no message, whatever it asks
 // of the first copy's window; it leaves a window that is published but
-// still hidden, as at start-up, alone, and restores a minimised one.
+// hidden, at start-up or again later, alone, and restores a minimised one.
 // (Bringing a visible window forward is the end-to-end run's.)
 TEST(Win32InstanceGuard, ALaterCopyEndsAndRestoresOnlyAShownWindow)
 {
@@ -48,17 +82,29 @@
 
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     EXPECT_EQ(second_copy(names), children::ENDED);
-    EXPECT_TRUE(children::eventually([&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }));
+    EXPECT_TRUE(comes_back(hwnd));
 
-    // The window goes before the guard, as at shutdown; then a new copy runs.
+    children::pump(); // nothing of that request may act on the hidden window
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(second_copy(names), children::ENDED);
+    children::pump();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    // The window goes before the guard, as at shutdown; in between a later
+    // copy still ends. Then a new copy runs, and another once that one ended.
     platform::window_destroy(window);
+    EXPECT_EQ(second_copy(names), children::ENDED);
     instance_guard_release(&first);
+    EXPECT_EQ(first.claim, nullptr);
+    EXPECT_EQ(first.published, 0);
+    EXPECT_EQ(second_copy(names), children::RAN);
     EXPECT_EQ(second_copy(names), children::RAN);
 }
 
 // Enough copies that a claim made in two steps (look, then create) often
 // lets two of them through; no test can force the same instant. The
 // copies that lose end; the one that runs holds its claim until killed.
+// A guard of this process loses to it, and wins once it is gone.
 TEST(Win32InstanceGuard, OfCopiesStartedTogetherOneRunsAndItsEndFreesTheClaim)
 {
     const Names names;
@@ -78,6 +124,12 @@
     EXPECT_TRUE(children::eventually([&] { return ended() == long(copies.size()) - 1; }));
     platform::InstanceClaim* claim = nullptr;
     EXPECT_EQ(platform::instance_claim(names.mutex.c_str(), &claim), 0) << "the copy that runs holds it";
+    InstanceGuard later;
+    instance_guard_init(&later);
+    EXPECT_EQ(instance_guard_check(&later, names.mutex.c_str(), names.mapping.c_str()), 0);
+    EXPECT_EQ(later.claim, nullptr);
+    instance_guard_release(&later); // takes nothing from the copy that runs
+    EXPECT_EQ(second_copy(names), children::ENDED);
 
     // Killed, that copy leaves its claim behind all the same: Windows closes
     // its handles, and the claim goes with them.
@@ -89,6 +141,10 @@
     EXPECT_EQ(lost, long(copies.size()) - 1);
     EXPECT_EQ(platform::instance_claim(names.mutex.c_str(), &claim), 1);
     platform::instance_release(claim);
+    EXPECT_EQ(instance_guard_check(&later, names.mutex.c_str(), names.mapping.c_str()), 1);
+    EXPECT_NE(later.claim, nullptr);
+    EXPECT_EQ(second_copy(names), children::ENDED);
+    instance_guard_release(&later);
     CloseHandle(go_event);
 }
 
